The run library promises that a run given a stop flag looks at it between charts and before the index of names is sorted, and ends by throwing platform::Stopped once the flag is raised. The tests of the run as a call never hand a run such a flag, so that promise can break unnoticed. Please cover it: a run stopped after an early chart or after its last one should end there, report the signal, and hear no index. Stopping one of two simultaneous runs should leave the other complete, since callers rely on runs being independent.

The helper makeRun is the place where these tests start a run, and it builds its RunEnvironment from two things: the capturing console and a function that gives the pinned date. RunEnvironment also has a stop member, which defaults to nullptr, meaning that there is no flag to look at. As long as makeRun leaves it at that default, no test that goes through makeRun can reach the stopping behaviour, whatever settings it passes.

The contract itself is stated clearly in the run driver's header. The flag is looked at between charts and before the index is sorted, and once it is raised the run ends by throwing platform::Stopped, which carries the signal. That gives me three things to pin down: which signal comes out, how many charts were heard before the end, and that no index page or index line was heard.

The next question is when to raise the flag. Raising it from a second thread after a delay would be closer to a real Ctrl-C, but the number of finished charts would then depend on timing and the test could only make vague claims. The listener offers a better moment. Every listener call comes on the thread of the run, and chartMade is called when a chart is finished, so raising the flag inside Recorder::chartMade puts the stop at a known chart every time. The exact count can then be checked.

So I want Recorder to carry a small plan: which flag to raise, after how many charts, and with which signal. The test owns the StopFlag and the plan only points to it. The flag holds a std::atomic, which makes it neither copyable nor movable, whereas Made is returned by value and assigned inside threads, so a flag stored in Made or Recorder would break that. A flag local to makeRun would be no better, because the Recorder inside the returned Made would keep a dangling pointer.

The exception needs care too. If Stopped simply left makeRun, the local Made would be destroyed together with the charts it heard and the console text, and those are what the test wants to look at. In a run started on a std::thread it would be worse, since an exception that escapes the thread function ends the whole test process. I therefore catch platform::Stopped in makeRun, keep its signal in Made, and still copy the captured output afterwards. FatalError stays uncaught, because no new check needs it and an unexpected one should still fail a test loudly.

One consequence deserves a comment in the code. When runCharts throws, nothing is assigned to made.outcome, so its status keeps the default 0, which is also the status of a complete run. A test must therefore not read status 0 as proof that a planned stop did not happen. The new field stoppedBy settles that: it is 0 when the run was not stopped and the signal otherwise. Calls that pass no plan still hand the run a null stop pointer, so they behave as they do today.

Take a completeAncestry(5) database with a stop planned after the first chart and SIGTERM as the signal. With the present helper there is no way to express this: the run goes through all of its charts and then writes the index. With the plan in place, chartMade raises the flag when charts.size() reaches 1, the run sees it before the next chart, and the test expects stoppedBy to equal SIGTERM, exactly one recorded chart, and empty indexPages and indexLines.

The last chart is the interesting edge. No further chart follows it, so a check made only at the start of each chart would miss the stop and the index would be written anyway. I take the position of the last chart from a complete run on another folder instead of writing a number into the test, and I assert that this number is greater than 2, so that the stops after charts 1 and 2 really are early ones. The same complete run also gives me the chart numbers and page ends that the stopped runs should share up to the point of the stop.

The second case is independence. The header says that a run keeps all of its state in the call, and a stop is a good way to test that. I run two at once on separate folders, each with its own flag, and raise only one of them, after its first chart. The other must finish with stoppedBy 0, and its report, index and console output must match those of a run made alone. This also covers a flag that is supplied but stays down, which should change nothing in the result.

I deliberately assert nothing about which files remain in the folder of a stopped run. The comment on the stop flag speaks of files going as the stack unwinds, while a fatal error in a chart run leaves its work files in place, so what a stopped run leaves behind still has to be checked in the driver before a test fixes it. The signal, the charts heard and the missing index follow directly from the documented contract, and they are enough to notice if the stop checks disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "paf/paf_writer.h"
 #include "platform/fatal.h"
+#include "platform/stop_flag.h"
 #include "run/run_driver.h"
 #include "tests/support/family.h"
 #include "tests/support/temp_dir.h"
@@ -24,10 +26,20 @@
 using testing_support::Family;
 using testing_support::TempDir;
 
+// The flag a run looks at, raised with `signal` when chart number
+// `afterChart` of the run is heard; 0 leaves it down.
+struct StopPlan {
+  platform::StopFlag* flag = nullptr;
+  size_t afterChart = 0;
+  int signal = SIGINT;
+};
+
 class Recorder : public RunListener {
  public:
   void chartMade(const chart::ChartRecord& chart) override {
     charts.push_back(chart);
+    if (stopPlan.flag && charts.size() == stopPlan.afterChart)
+      stopPlan.flag->raise(stopPlan.signal);
   }
   void problem(const paf::Problem& problem) override {
     problems.push_back(problem);
@@ -42,24 +54,33 @@
   std::vector<paf::Problem> problems;
   std::vector<chart::ByteRange> indexPages;
   std::vector<IndexLineRecord> indexLines;
+  StopPlan stopPlan;
 };
 
 struct Made {
-  RunOutcome outcome;
+  RunOutcome outcome;  // as it was made: tells nothing of a stopped run
+  int stoppedBy = 0;   // the signal of platform::Stopped; 0: not stopped
   std::string out;
   std::string err;
   Recorder heard;
 };
 
-Made makeRun(const RunFolders& folders, chart::RunSettings settings = {}) {
+Made makeRun(const RunFolders& folders, chart::RunSettings settings = {},
+             const StopPlan& stopPlan = {}) {
   std::tm today{};
   today.tm_mday = 21;
   today.tm_mon = 11;
   today.tm_year = 124;
   auto console = platform::Console::capturing();
   Made made;
-  made.outcome = runCharts(settings, folders, made.heard,
-                           RunEnvironment{console, [today] { return today; }});
+  made.heard.stopPlan = stopPlan;
+  RunEnvironment env{console, [today] { return today; }};
+  env.stop = stopPlan.flag;
+  try {
+    made.outcome = runCharts(settings, folders, made.heard, env);
+  } catch (const platform::Stopped& stopped) {
+    made.stoppedBy = stopped.signal;
+  }
   made.out = console.capturedOut();
   made.err = console.capturedErr();
   return made;
@@ -341,6 +362,63 @@
   EXPECT_TRUE(dir.exists("pedigree.ndx"));
 }
 
+// A stop ends the run before its next chart, and after the last chart
+// before the index of names.
+TEST(RunLibrary, StopEndsTheRunBetweenCharts) {
+  Family family = completeAncestry(5);
+  TempDir whole;
+  ASSERT_TRUE(family.builder.write(whole.path()));
+  const Made all = makeRun({whole.path(), whole.path(), whole.path()});
+  ASSERT_EQ(0, all.outcome.status) << all.err;
+  const size_t last = all.heard.charts.size();
+  ASSERT_GT(last, 2u);
+  for (const size_t after : {size_t{1}, size_t{2}, last}) {
+    SCOPED_TRACE(after);
+    TempDir dir;
+    ASSERT_TRUE(family.builder.write(dir.path()));
+    platform::StopFlag stop;
+    const Made made = makeRun({dir.path(), dir.path(), dir.path()}, {},
+                              StopPlan{&stop, after, SIGTERM});
+    EXPECT_EQ(SIGTERM, made.stoppedBy);
+    ASSERT_EQ(after, made.heard.charts.size());
+    for (size_t n = 0; n < after; ++n) {
+      EXPECT_EQ(all.heard.charts[n].chartNo, made.heard.charts[n].chartNo);
+      EXPECT_EQ(all.heard.charts[n].page.end, made.heard.charts[n].page.end);
+    }
+    EXPECT_TRUE(made.heard.indexPages.empty());
+    EXPECT_TRUE(made.heard.indexLines.empty());
+  }
+}
+
+// Of two runs at once, each with its own flag, only the one whose flag is
+// raised stops; the other gives what a run alone gives.
+TEST(RunLibrary, StopOfOneRunLeavesTheOther) {
+  Family family = completeAncestry(7);
+  TempDir alone, one, two;
+  for (const TempDir* d : {&alone, &one, &two})
+    ASSERT_TRUE(family.builder.write(d->path()));
+  const Made single = makeRun({alone.path(), alone.path(), alone.path()});
+  ASSERT_EQ(0, single.outcome.status) << single.err;
+  platform::StopFlag raised, down;
+  Made stopped, complete;
+  std::thread a([&] {
+    stopped = makeRun({one.path(), one.path(), one.path()}, {},
+                      StopPlan{&raised, 1});
+  });
+  std::thread b([&] {
+    complete = makeRun({two.path(), two.path(), two.path()}, {},
+                       StopPlan{&down});
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(SIGINT, stopped.stoppedBy);
+  EXPECT_EQ(1u, stopped.heard.charts.size());
+  EXPECT_EQ(0, complete.stoppedBy);
+  EXPECT_EQ(single.out, complete.out);
+  EXPECT_EQ(alone.read("pedigree.rpt"), two.read("pedigree.rpt"));
+  EXPECT_EQ(alone.read("pedigree.ndx"), two.read("pedigree.ndx"));
+}
+
 // Two runs at once on two folders give the bytes of one run alone.
 TEST(RunLibrary, TwoRunsAtOnce) {
   Family family = completeAncestry(9);
